With "Regular expression" checked, the find and replace dialog accepts a pattern that cannot compile, such as one with an unclosed bracket, and says nothing about it. The user learns of the mistake only if the program reports it after a button is clicked. While the option is on, the dialog should say in its status bar what is wrong with the find text and roughly where, mark the find box, and take both back once the pattern is valid or the option is off. Clicking an action button should put the cursor at the error. The signals must still be emitted, and program messages must still show.

The dialog offers a "Regular expression" check box, but it treats the find text as plain characters whatever that box says. In the constructor of `Gq_FindReplaceDialogImp` the status bar gets the text from `lookingForMessage()`, and the only signals connected there are the clicks of the four action buttons, which run `updateComboLists()`. Nothing there reacts to a change of the find text or to the option being toggled, so a broken pattern looks exactly like a good one.

The dialog searches nothing itself. It emits a signal and the program searches its own document, so today every program has to detect a bad pattern and word the error. A program that forgets will probably say something like "Not found.", which is misleading, because the pattern was never searched for. The dialog holds both the text and the option, so it is the natural place to tell the user early.

I let the dialog compile the find text with `QRegularExpression` whenever the text or the option changes. The class is part of Qt Core, which this code already uses, and it supplies an error description and an offset. Writing a smaller check by hand, for example counting brackets, would get escapes and character classes wrong.

The obvious stronger measure is to disable the action buttons while the pattern is broken. I decide against it for two reasons. The selection scope already controls the enabled state of the find and replace buttons, so a second owner of that state would need careful merging. Also, the program may search with another engine that accepts syntax `QRegularExpression` rejects. The check is therefore advice: the click still updates the lists and the signal still goes out.

The status bar then has two sources of text, and this is the part that needs care. `Gq_FindReplaceDialog::statusMessage()` currently writes straight to `d->statusBar`. If the pattern check did the same, a solved problem would leave either a stale error or an empty bar. I route the dialog's and the program's messages through `say()`, which remembers the text in `message`, and I keep a flag, `problemOnBar`, that is true only while the pattern error is the text on the bar.

With that, the rule is simply that the latest event wins. A broken pattern puts its error on the bar. A later call of `statusMessage()` replaces it and clears the flag. When the pattern becomes valid, `checkPattern()` puts `message` back only if `problemOnBar` is still set, so a "Not found." that the program has shown in the meantime is not disturbed.

Since a program message can cover the error while the pattern is still broken, the bar alone is not enough. I also colour the text of the find box and give its line edit the error as a tool tip, and both stay until the pattern is fixed. The colour depends on the lightness of the base colour, because dark red is hard to read on a dark background. Setting a default `QPalette` afterwards returns the line edit to its inherited colours, which is safer than saving a copy that could go stale after a theme change.

Take the find text `a)b` with the option on. Under the present lines the bar keeps "Enter the text you are looking for." and the box looks normal. Under the new lines `patternErrorOffset()` is probably 1, so the bar reads "Invalid regular expression near character 2:" followed by Qt's description, probably about an unmatched closing parenthesis. If the user deletes the parenthesis, the text is `ab`, the expression is valid, and the bar shows "Enter the text you are looking for." again.

The text `a[b` is the other typical case. Here the error probably lies at offset 3, behind the last of three characters, and "character 4" would name something that does not exist. `invalidPatternMessage()` therefore compares the offset with the pattern's size and says "at its end" in that case. For other errors it adds 1, because the offset counts from 0 and people count from 1. The word "near" is deliberate, since the engine may report a place slightly beside the real mistake.

While someone types a valid pattern such as `[ab]`, the error appears after the first character and disappears with the closing bracket. I accept this, because a status bar text does not interrupt typing and the cursor is left alone. I also avoid skipping the update when the error text is unchanged: `a[b` and `a[bc` probably give the same sentence, and if the program has said "Not found." between them, the error should come back with the new keystroke.

A click on an action button is the moment when the user stops typing and expects a result, so that is when the cursor moves. `pointToPatternProblem()` runs after `updateComboLists()`, because inserting an item and selecting it can probably move the cursor to the end of the text. It shows the error again, gives the find box the focus and sets the cursor to `problemPosition`. All of this happens before the program hears the click, since these connections are made before the dialog's own, so whatever the program then says or focuses takes precedence.

The new connections also cover changes made from code. The demo, for instance, loads the settings and then calls `setFindString()` with the selected text, and each of those steps changes the find text or the option through the same widgets. The last state is what counts, so an error from an old history entry does not survive a valid text. Hiding the option unchecks it first, which also ends the check. An empty find text is a valid expression and gives no error.

One consequence concerns `setMode()`. It promises the "Enter the text you are looking for." message, and I keep that promise, so after a mode change the bar shows that text even if the pattern is still broken. The colour and the tool tip remain, and the next keystroke or click brings the error back.

A test should set the option and a broken text in both orders and expect an error on the bar and a tool tip on the find box's line edit. It should then fix the text, and separately uncheck the option, and expect the earlier message each time. It should check that `statusMessage()` replaces the error and is still there after the text is fixed, that `find()` is still emitted for a broken pattern, and that the cursor then stands at the reported offset. The assertions should not rest on the engine's exact wording, which may differ between Qt versions.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -15,6 +17,33 @@
 QString lookingForMessage()
 {
     return QCoreApplication::translate("Gq_FindReplaceDialog", "Enter the text you are looking for.");
+}
+
+// What is wrong with an invalid expression and where, in words for the status bar.
+QString invalidPatternMessage(const QRegularExpression& expression)
+{
+    const auto offset = expression.patternErrorOffset();
+    // An expression that stops too early fails behind its last character: there is no character to name.
+    if (offset >= expression.pattern().size()) {
+        return QCoreApplication::translate("Gq_FindReplaceDialog", "Invalid regular expression at its end: %1")
+            .arg(expression.errorString());
+    }
+    // The offset counts from 0, the user from 1.
+    return QCoreApplication::translate("Gq_FindReplaceDialog", "Invalid regular expression near character %1: %2")
+        .arg(QString::number(offset + 1), expression.errorString());
+}
+
+// Colours the text of the edit line and explains it in a tool tip; an empty problem takes both back.
+void markProblem(QLineEdit* edit, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the edit line inherits all of them again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(Qt::darkRed));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
 }
 
 // A box's edit text goes to the top of its list unless the list holds it already (exactly, case included).
@@ -55,8 +84,9 @@
 
 } // namespace
 
-// The dialog's widgets, its status bar and its mode. The dialog owns it; it is also the dialog's child widget,
-// which it leaves when the dialog deletes it.
+// The dialog's widgets, its status bar and its mode, and the check of the find text while it is a regular
+// expression. The dialog owns it; it is also the dialog's child widget, which it leaves when the dialog
+// deletes it.
 class Gq_FindReplaceDialogImp : public Gq_DialogForm<Ui::Gq_FindReplaceDialogUi>
 {
 public:
@@ -67,12 +97,18 @@
         setObjectName(QStringLiteral("Gq_FindReplaceDialogImp"));
         statusBar->setObjectName(QStringLiteral("Gq_FindReplaceDialogStatusBar"));
         statusBar->setSizeGripEnabled(false);
-        statusBar->showMessage(lookingForMessage());
+        say(lookingForMessage());
         prepareBox(findWhatComboBox);
         prepareBox(replaceWithComboBox);
         // Made before the dialog connects its signals, so each click updates the lists before the program hears it.
         for (QPushButton* button : {findButton, markAllButton, replaceButton, replaceAllButton})
-            QObject::connect(button, &QPushButton::clicked, this, [this] { updateComboLists(); });
+            QObject::connect(button, &QPushButton::clicked, this, [this] {
+                updateComboLists();
+                // Last, since a new list entry sets the edit text again and with it the cursor.
+                pointToPatternProblem();
+            });
+        QObject::connect(findWhatComboBox, &QComboBox::editTextChanged, this, [this] { checkPattern(); });
+        QObject::connect(regexpCheckBox, &QCheckBox::toggled, this, [this] { checkPattern(); });
     }
 
     void updateComboLists()
@@ -81,6 +117,51 @@
         putEditTextOnTop(replaceWithComboBox);
     }
 
+    // Shows a message of the dialog or the program. It replaces a pattern problem on the status bar, and it is
+    // what the bar returns to when a later problem is solved.
+    void say(const QString& text)
+    {
+        message = text;
+        problemOnBar = false;
+        statusBar->showMessage(text);
+    }
+
+    // Compiles the find text while it is a regular expression and shows or takes back what is wrong with it.
+    // This is advice only: the program searches, perhaps with another engine, so no button is disabled.
+    void checkPattern()
+    {
+        patternProblem.clear();
+        problemPosition = 0;
+        if (regexpCheckBox->isChecked()) {
+            const QRegularExpression expression(findWhatComboBox->currentText());
+            if (!expression.isValid()) {
+                patternProblem = invalidPatternMessage(expression);
+                problemPosition = static_cast<int>(expression.patternErrorOffset());
+            }
+        }
+        markProblem(findWhatComboBox->lineEdit(), patternProblem);
+        if (!patternProblem.isEmpty())
+            showPatternProblem();
+        else if (problemOnBar)
+            say(message);
+    }
+
+    void showPatternProblem()
+    {
+        problemOnBar = true;
+        statusBar->showMessage(patternProblem);
+    }
+
+    // Puts the cursor where the pattern fails, ready for the correction; does nothing for a good pattern.
+    void pointToPatternProblem()
+    {
+        if (patternProblem.isEmpty())
+            return;
+        showPatternProblem();
+        findWhatComboBox->setFocus();
+        findWhatComboBox->lineEdit()->setCursorPosition(problemPosition);
+    }
+
     // Unchecked first, shown or hidden then: a hidden option must not go on filtering the search.
     static void uncheckAndShow(QCheckBox* box, bool show)
     {
@@ -90,6 +171,12 @@
 
     QStatusBar* const statusBar;
     Gq_FindReplaceDialog::Mode mode = Gq_FindReplaceDialog::Find;
+
+private:
+    QString message; // the last one given to say()
+    QString patternProblem; // empty while the find text is no regular expression or a valid one
+    int problemPosition = 0; // the characters of the find text before the error
+    bool problemOnBar = false; // whether the status bar shows patternProblem rather than message
 };
 
 Gq_FindReplaceDialog::Gq_FindReplaceDialog(Mode mode, QWidget* parent, const char* name, bool modal,
@@ -259,7 +346,7 @@
 
 void Gq_FindReplaceDialog::statusMessage(const QString& text)
 {
-    d->statusBar->showMessage(text);
+    d->say(text);
 }
 
 void Gq_FindReplaceDialog::showOrHideMarkAllButton(bool show)
